The fake server program's tests rely almost entirely on what the program prints. A start that prints a Service URL without holding its port would pass, and so would a stop that exits cleanly but keeps the port. The promise that the Service URL stays the same from one default start to the next is not tested at all.

Please make the tests check the ports themselves: held while the program runs, free after a stop, and untouched by a start that is refused. Also cover a default restart, and two fallback starts running side by side. Existing checks must stay.

The opening comment promises behaviour about ports: the program listens on a fixed port when that is free, so that the Service URL stays the same from one start to the next, and otherwise it takes another port or refuses to start. The tests mostly learn about this from text. `Started` searches the standard output for the `Service URL:` line and stores the digits in `port`, and the assertions then compare that number. Nothing in the first test asks whether a socket is really bound at the printed port.

A concrete case shows the gap. Suppose the program prints `Service URL: http://127.0.0.1:18088`, then the line with `Press Ctrl+C`, but its listening socket was never opened. Under the present lines `first.port` is 18088, `Stop()` gives 0, and the text `Stopped after 0 requests.` is found, so the first block passes. With the new lines a probe tries to bind 18088, succeeds because nobody holds it, and the expectation that the port is held fails.

The stop has the same weakness. The first block checks the exit code and the closing message, but not that the port has been released. That matters to the user, because a default restart can only return to the same Service URL if the previous run has let the port go. The first block never makes that second start, so the promise in the opening comment is unprotected there.

The probe needs no new machinery. `FakeServer` takes a port as its second argument and raises `net::EHttpServerError` when that port cannot be bound. I can therefore write a small function, `Held`, that constructs a `FakeServer` on the port and returns true when this exception is raised. When the construction succeeds, the probe is destroyed at the end of the `try` block, which stops its server, and the function returns false. I include the header that declares the exception directly, since the test now names it.

The obvious alternative is to send an HTTP request to the printed address. I decide against it for two reasons. The server logs requests, and the first block expects `Stopped after 0 requests.`, so a request made as a check would probably disturb the very text being asserted. It would also bring an HTTP client into a test that needs only `QProcess` and the test server. Binding the port sends nothing to the program and answers exactly the question I have, which is whether the port is taken.

I catch `net::EHttpServerError` and not its subclass `EHttpServerAddressInUse`. The subclass would be more precise, but the constructor of `FakeServer` documents only the base class. The price is that a port which cannot be bound for some other reason also counts as held. That is acceptable here, because the tests pair the held checks with checks that a port is free after a stop, and a port that can never be bound would fail those.

There is a smaller problem in `Started` itself. It searches for the URL only in the constructor, once the wait is over. `Stop()` and `Ended()` append later output to `out`, but they do not look at it again. If a program that should be refused printed `Service URL: http://127.0.0.1:40001` after the constructor's wait had timed out, `out` would contain the line while `port` remained -1. A check that a refused start has no port would then pass wrongly. I move the reading and the search into one member, `Read`, which the constructor, `Stop()` and `Ended()` use, and in that example `port` becomes 40001.

Searching after every read has one edge case: a chunk may end in the middle of the port number, and the expression would accept the shortened number because `$` also matches at the end of the text. `Read` always searches the whole of `out` and assigns `port` again, so the next chunk corrects the value. The constructor still waits for `Press Ctrl+C`, so by the time a test looks at `port` the URL line is as complete as it is with the present single search.

For the default restart I add a second start inside the first block, after the stop and after the probe has found the port free. It runs only if the first start got `kFixedPort`. The existing comment in the test allows for another program holding that port, and in that case there is no stable URL to expect. I keep this in the same test because a separate one would compete for the fixed port if the test cases were ever run in parallel.

The fallback deserves a pair of starts. With the fixed port held, `second` already has to take another port and say so. I add `third` beside it, which must print the same note, report a port different from both `kFixedPort` and `second.port`, and hold it. Then I stop `second` and expect its port to be free while the port of `third` is still held. This pins down that stopping one server releases its own port and does not disturb its neighbour.

For a named port, the refused start must leave the running one alone. After `second` ends I expect no fallback note in its output and the named port still held, which can only be the doing of `first`. I use the probe here and not `process->state()`, because without an event loop `QProcess` updates its state only in the waiting calls, so it could still say `Running` for a program that has died. Once `first` has stopped, the port must be free, and held again when `third` has started on it.

Finally, starts refused for a bad argument should report no port. Today the loop checks the exit code 2 and the usage text, and the stray `8080` checks the exit code alone. I add that `port` is -1 in both places, which now covers everything the program prints before it ends. I do not probe 8080 itself, since an unrelated program on the machine may well hold it. The existing assertions keep their expected values, and the `waitForFinished` expectations in `Stop()` and `Ended()` stay as strict as they are.

@@ -1,8 +1,10 @@
 // The fake server program (scripts/fake-server) as a user starts it: on its fixed
 // port when that is free, so the Service URL stays the same from one start to the
 // next; on a free port, saying so, when it is taken; on the port --port names, or
-// not at all when that one is taken; refusing a port that is no number.
+// not at all when that one is taken; refusing a port that is no number. Whether it
+// holds a port is checked by trying to bind it, not only by what it prints.
 
+#include "platform/net/HttpServer.h"
 #include "tests/sync/support/FakeServer.h"
 
 #include <QProcess>
@@ -29,12 +31,8 @@
         for (int waited = 0; waited < 30000 && !out.contains(QStringLiteral("Press Ctrl+C")); waited += 50) {
             if (process->state() == QProcess::NotRunning) break;
             process->waitForReadyRead(50);
-            out += QString::fromUtf8(process->readAllStandardOutput());
+            Read();
         }
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Service URL: http://127\\.0\\.0\\.1:(\\d+)$"), QRegularExpression::MultilineOption)
-                .match(out);
-        if (m.hasMatch()) port = m.captured(1).toInt();
     }
     ~Started() {
         if (process->state() != QProcess::NotRunning) {
@@ -46,7 +44,7 @@
     int Stop() {
         process->terminate();
         EXPECT_TRUE(process->waitForFinished(10000));
-        out += QString::fromUtf8(process->readAllStandardOutput());
+        Read();
         return process->exitCode();
     }
     // Waits for it to end by itself; its exit code.
@@ -54,14 +52,34 @@
         if (process->state() != QProcess::NotRunning) {
             EXPECT_TRUE(process->waitForFinished(10000));
         }
+        Read();
+        return process->exitCode();
+    }
+    // Takes in what it has printed since the last call; the port is the one of the
+    // Service URL in all it has printed so far.
+    void Read() {
         out += QString::fromUtf8(process->readAllStandardOutput());
-        return process->exitCode();
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^Service URL: http://127\\.0\\.0\\.1:(\\d+)$"), QRegularExpression::MultilineOption)
+                .match(out);
+        if (m.hasMatch()) port = m.captured(1).toInt();
     }
     QString Err() { return QString::fromUtf8(process->readAllStandardError()); }
 };
 
 // A port that was free a moment ago.
 int FreePort() { return FakeServer().Port(); }
+
+// True while someone holds the port: a server of our own cannot bind it. Sends no
+// request, so the program's count of them stays as it is.
+bool Held(int port) {
+    try {
+        const FakeServer probe(nullptr, port);
+    } catch (const net::EHttpServerError&) {
+        return true;
+    }
+    return false;
+}
 
 const QString kFallbackNote = QStringLiteral("Port 18088 is in use; listening on a free port instead.");
 
@@ -71,8 +89,19 @@
         Started first({});
         ASSERT_GT(first.port, 0) << first.out.toStdString();
         EXPECT_EQ(first.port == kFixedPort, !first.out.contains(kFallbackNote)) << first.out.toStdString();
+        EXPECT_TRUE(Held(first.port));
         EXPECT_EQ(first.Stop(), 0);
         EXPECT_TRUE(first.out.contains(QStringLiteral("Stopped after 0 requests."))) << first.out.toStdString();
+        EXPECT_FALSE(Held(first.port));
+
+        // The next start has the same Service URL, now that the first has let it go.
+        if (first.port == kFixedPort) {
+            Started next({});
+            EXPECT_EQ(next.port, kFixedPort) << next.out.toStdString();
+            EXPECT_FALSE(next.out.contains(kFallbackNote)) << next.out.toStdString();
+            EXPECT_TRUE(Held(kFixedPort));
+            EXPECT_EQ(next.Stop(), 0);
+        }
     }
     // Taken: held here, or by someone else.
     std::unique_ptr<FakeServer> holder;
@@ -85,6 +114,19 @@
     EXPECT_NE(second.port, kFixedPort);
     EXPECT_TRUE(second.out.startsWith(kFallbackNote)) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("Username: auditor\nPassword: secret\n"))) << second.out.toStdString();
+    EXPECT_TRUE(Held(second.port));
+
+    // One more beside it finds a free port of its own.
+    Started third({});
+    ASSERT_GT(third.port, 0) << third.out.toStdString();
+    EXPECT_NE(third.port, kFixedPort);
+    EXPECT_NE(third.port, second.port);
+    EXPECT_TRUE(third.out.startsWith(kFallbackNote)) << third.out.toStdString();
+
+    // Stopping one gives back its port and leaves the other on its own.
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_FALSE(Held(second.port));
+    EXPECT_TRUE(Held(third.port));
 }
 
 TEST(FakeServerMain, PortOptionNamesThePortAndAStartOnATakenOneEnds) {
@@ -99,20 +141,28 @@
     EXPECT_EQ(second.port, -1);
     EXPECT_EQ(second.Err(), QStringLiteral("The fake server could not start: Cannot listen on 127.0.0.1:%1\n").arg(port));
 
-    // Once the first has stopped, the same address serves again.
+    // The refused start took no other port and left the first on its own.
+    EXPECT_FALSE(second.out.contains(kFallbackNote)) << second.out.toStdString();
+    EXPECT_TRUE(Held(port));
+
+    // Once the first has stopped, its port is free and the same address serves again.
     EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(Held(port));
     Started third({QStringLiteral("--port"), QString::number(port)});
     EXPECT_EQ(third.port, port) << third.out.toStdString();
+    EXPECT_TRUE(Held(port));
 }
 
 TEST(FakeServerMain, RefusesAPortThatIsNoPortNumber) {
     for (const char* value : {"abc", "-1", "65536", ""}) {
         Started run({QStringLiteral("--port"), QString::fromLatin1(value)});
         EXPECT_EQ(run.Ended(), 2) << value;
+        EXPECT_EQ(run.port, -1) << value;
         EXPECT_TRUE(run.Err().startsWith(QStringLiteral("usage: kelvane_fake_server [--port N]"))) << value;
     }
     Started stray({QStringLiteral("8080")});
     EXPECT_EQ(stray.Ended(), 2);
+    EXPECT_EQ(stray.port, -1) << stray.out.toStdString();
 }
 
 }  // namespace
